A PKCS#12 file written by OpenSSL older than 1.1.0 cannot be opened here when its password contains characters outside ASCII. Those releases turned each byte of the password into a character of its own, while the present library reads the password as UTF-8. The signer types the right password and is told it is wrong. Such a file should load with the password as the signer knows it, whether or not the file carries an integrity MAC, when its MAC and encryption both use the PKCS#12 key derivation. Passwords that open a file today must keep working, and a wrong password must still be reported as before.

PKCS#12 key derivation does not work on the password's bytes directly. It first turns the password into a string of 16-bit characters, and the MAC key and the classic encryption keys come from that string. For ASCII every program builds the same string. For anything else the result depends on how the program read the bytes, and OpenSSL changed its reading in 1.1.0: older releases widened each byte to one character, newer ones decode UTF-8 first.

CheckPassword calls PKCS12_verify_mac with the password's bytes exactly as given, so it gets the new reading only. If the file was made under the old one, the MAC does not match, no error lands on the queue, and the function throws "Wrong password for %1.". The message is false in that case, and nothing the signer can reasonably type gets past it.

A one-character password shows the difference. The letter é is the two bytes C3 A9 in UTF-8. The present library derives from the single character 00E9, while an old release given the same two bytes derived from 00C3 00A9. Under the present lines the check fails for the old file and the load ends there.

The library offers no switch for the old reading, but none is needed. If I hand it UTF-8 text that decodes to 00C3 00A9, it derives what the old release derived. That text is the four bytes C3 83 C2 A9: each byte of 80 or above becomes the two-byte UTF-8 encoding of the character with the same number, and ASCII bytes stay as they are. BytewisePassword does this conversion. With it, the old é file fails on the first form, matches on the second, and loads.

For an ASCII password such as "secret" the conversion would return the same six bytes, so a second attempt would only repeat the first. BytewisePassword therefore returns nothing unless the password has a byte outside ASCII. An empty password also gets no second form, and it keeps its two checks, as no password and as the empty string, which now sit in MacMatches.

I considered OPENSSL_asc2uni followed by OPENSSL_uni2utf8, which together give the same text. They return buffers from the library's allocator that I would have to wipe and free on each path. Writing straight into a vector that SecretText takes over keeps the secret under the type that already has this job. The vector reserves twice the password's length beforehand, the most the conversion can produce, because a reallocation would leave an unwiped partial copy on the heap.

The order of the forms matters. The password as given comes first, so a file that opens today is still opened by the same bytes. The old reading is tried only after that fails, and I see no reason to ask the signer about it or to mention it in a message.

With a MAC present, the check can say exactly which form is right, so CheckPassword now returns the forms that decryption should use. When one matches, that is the only one returned. This matters for error texts as well: PKCS12_parse verifies the MAC itself, and WithOpenSslReason reports the oldest error on the queue. If decryption tried both forms on an old file with an unsupported cipher, the reason shown would probably be the MAC failure of the first form instead of the real cause.

A file without a MAC gives no such answer, so CheckPassword returns every form and decryption decides. TryParseForms goes through them and stops at the first that parses. TryParse is documented to leave its result object untouched on failure, so the same object can serve for the next form. If no form parses, the oldest error still belongs to the password as given, and the text "Cannot decrypt %1" goes out as it does now.

The legacy provider needs the same treatment. Old releases encrypted certificates with RC2 by default, so many of the files this is for need the provider. Both attempts in DecryptPkcs12, before and after the provider is loaded, therefore have to go through the forms. Changing just the first one would let the MAC pass and then fail on exactly these files.

A wrong password stays wrong. If it contains non-ASCII characters, the MAC is computed once more for the second form; neither matches, the queue is still empty, and the same "Wrong password" message is thrown. If the MAC cannot be computed at all, the first failure puts its error on the queue and the second only adds behind it, so the reported reason does not move. Accepting the second form does not loosen the check either, since it is one fixed rewriting of what was typed and has to match the MAC in full.

The list holds pointers because SecretText cannot be copied, by design. In LoadKeys the optional that owns the second form is declared before the list and lives until the function returns, so the pointers are good through both calls. Its bytes are wiped when it goes out of scope, as with any SecretText. No signature visible outside changes: the window and the command line both load through FromFile with a SecretText, and they gain the behaviour without doing anything.

One limit comes from the format. Newer PBES2 encryption feeds the password's raw bytes to PBKDF2 and skips the 16-bit string. An old file that pairs such encryption with the classic MAC would need one form for the MAC and another for the contents, and PKCS12_parse takes a single password. That takes non-default options in an old release, so I leave it out; it would end in the "Cannot decrypt" message.

A test should build a file under the password bytes C3 83 C2 A9 with a SHA-1 and triple-DES PBE for key and certificate, which imitates the old derivation, and load it with é. The cipher should be named explicitly, because the present default is PBES2 and would not show the real case. The same file without a MAC should load too. A file made directly under é must still open, and a different non-ASCII password must give the wrong-password message.

@@ -8,7 +8,11 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sign/sign_error.h"
 #include "sign/signing_keys.h"
@@ -50,20 +54,58 @@
   return p12;
 }
 
+// The forms of one password to try on a file, in order: first as the caller gave it, then, when
+// there is one, its BytewisePassword. The pointers are never null and own nothing.
+using PasswordForms = std::vector<const SecretText*>;
+
+// PKCS#12 derives its keys from the password as a string of 16-bit characters. OpenSSL reads the
+// password as UTF-8 for that, but before 1.1.0 it made one character of each byte. This gives the
+// UTF-8 text that OpenSSL now turns into the characters of the old reading: the two bytes C3 A9
+// of "é", for example, become C3 83 C2 A9, the text of the characters 00C3 and 00A9. Both readings
+// agree on ASCII, so a password of ASCII characters only has no such second form.
+std::optional<SecretText> BytewisePassword(const SecretText& password) {
+  const std::string_view text = password.View();
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return std::nullopt;
+  std::vector<char> utf8;
+  // Room for the longest result at once: a vector that grows would leave parts of the password
+  // behind in the memory it gives back.
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return SecretText(std::move(utf8));
+}
+
+// Tells whether the file's integrity MAC was made with `password`. An empty password is tried both
+// as no password and as the empty string, as files made by different programs need.
+bool MacMatches(PKCS12* p12, const SecretText& password) {
+  if (password.Empty()) {
+    return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+  }
+  return PKCS12_verify_mac(p12, password.CString(), static_cast<int>(password.Size())) == 1;
+}
+
 // Checks the password against the file's integrity MAC, which tells a wrong password apart from
-// a file that cannot be decrypted. An empty password is tried both as no password and as the
-// empty string, as files made by different programs need.
-void CheckPassword(PKCS12* p12, const SecretText& password, const QString& fileName) {
-  if (!PKCS12_mac_present(p12)) return;  // decryption will tell
+// a file that cannot be decrypted. Returns the forms to decrypt with: the one that matches the
+// MAC, or all of them when the file has no MAC to choose by.
+PasswordForms CheckPassword(PKCS12* p12, const PasswordForms& passwords, const QString& fileName) {
+  if (!PKCS12_mac_present(p12)) return passwords;  // decryption will tell
   // The queue must be empty here, because the test after a failed check takes any error on it as a
   // MAC that could not be computed. A leftover from an earlier call would hide a plain wrong
   // password.
   ClearOpenSslErrors();
-  const bool opens =
-      password.Empty()
-          ? PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1
-          : PKCS12_verify_mac(p12, password.CString(), static_cast<int>(password.Size())) == 1;
-  if (opens) return;
+  for (const SecretText* password : passwords) {
+    if (MacMatches(p12, *password)) return {password};
+  }
   // A wrong password leaves no error on the queue; a MAC that cannot be computed does.
   if (ERR_peek_error() == 0) {
     throw SignError(QStringLiteral("Wrong password for %1.").arg(Quoted(fileName)));
@@ -95,16 +137,26 @@
   return true;
 }
 
+// Parses with each form of the password in turn, up to the first that succeeds. When none does,
+// the oldest error on the queue is that of the first form, the password as the caller gave it.
+bool TryParseForms(PKCS12* p12, const PasswordForms& passwords, Pkcs12Contents& contents) {
+  return std::any_of(passwords.begin(), passwords.end(), [&](const SecretText* password) {
+    return TryParse(p12, *password, contents);
+  });
+}
+
 // Files made by older programs and by most certificate authorities' tools encrypt their
 // certificates with RC2 or their keys with other algorithms that OpenSSL 3 keeps in its legacy
-// provider. It is loaded, beside the default provider, only when a file needs it.
-Pkcs12Contents DecryptPkcs12(PKCS12* p12, const SecretText& password, const QString& fileName) {
+// provider. It is loaded, beside the default provider, only when a file needs it. `passwords` are
+// the forms that CheckPassword returned.
+Pkcs12Contents DecryptPkcs12(PKCS12* p12, const PasswordForms& passwords,
+                             const QString& fileName) {
   Pkcs12Contents contents;
   ClearOpenSslErrors();
-  if (TryParse(p12, password, contents)) return contents;
+  if (TryParseForms(p12, passwords, contents)) return contents;
   // The provider stays loaded for the rest of the process once it has been needed. Later files
-  // then have it available at the first TryParse, so a failure with `legacy` already set is final
-  // and is not tried again.
+  // then have it available at the first TryParseForms, so a failure with `legacy` already set is
+  // final and is not tried again.
   static OSSL_PROVIDER* legacy = nullptr;
   if (legacy == nullptr) {
     ClearOpenSslErrors();
@@ -112,7 +164,7 @@
     // explicitly would otherwise turn that fallback off, and ordinary algorithms could stop
     // working.
     legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
-    if (legacy != nullptr && TryParse(p12, password, contents)) return contents;
+    if (legacy != nullptr && TryParseForms(p12, passwords, contents)) return contents;
   }
   throw SignError(WithOpenSslReason(
       QStringLiteral("Cannot decrypt %1 (wrong password, or an encryption that is not supported)")
@@ -187,8 +239,13 @@
                                                 const SecretText& password, const QString& fileName,
                                                 const QDateTime& signingTime) {
   const Pkcs12 p12 = ParsePkcs12Structure(pkcs12, fileName);
-  CheckPassword(p12.get(), password, fileName);
-  Pkcs12Contents contents = DecryptPkcs12(p12.get(), password, fileName);
+  // `bytewise` owns the second form that `passwords` points to, so it stays until the file is
+  // decrypted.
+  const std::optional<SecretText> bytewise = BytewisePassword(password);
+  PasswordForms passwords = {&password};
+  if (bytewise.has_value()) passwords.push_back(&*bytewise);
+  passwords = CheckPassword(p12.get(), passwords, fileName);
+  Pkcs12Contents contents = DecryptPkcs12(p12.get(), passwords, fileName);
   if (contents.key == nullptr) {
     throw SignError(QStringLiteral("%1 holds no private key.").arg(Quoted(fileName)));
   }
